The device tests load hand-written files but check only part of what those files hold. Most names in the server and supervisor lists, most alarm pairs, the gateway, the policies and three of the four interface key numbers can land in the wrong member without any test failing. The table of format versions also skips versions next to a layout change, such as 27, 39 and 54. Please make the tests check where these values end up, on both sides of each layout change from version 14 on. Please also cover a hand-written file with two devices, a second save, and editing and looking up the name lists.

The version test loads one hand-written device per format version and compares selected members with a table row. That approach is sound, but the selection is thin. For the alarms it reads three counts: 5 for the first authentication alarm, 34 for the last network alarm and 13 for the last JXB alarm. It reads no period at all, although each pair in the file carries one. A loader that got the middle of a group wrong, or mixed up counts and periods beyond those three numbers, would probably still pass.

The name lists have the same weakness. The test looks at the size of the syslog and OCSP lists and asks whether "sup1" is a supervisor. Suppose the loader put the DHCP names into the audit list and the audit names into the DHCP list. The syslog size is still 1, the OCSP size is still 1 and "sup1" is still found, so the present checks accept it. If the store made the same mistake, the round trip would also produce identical bytes, because the two errors cancel out. Only a check on the member itself can show this.

The versions are the second problem. The table goes from 26 straight to 28, and from 44 to 55. The row for 26 expects no route and no pending routes, and the row for 28 expects one of each. A loader that starts reading routes at 28 instead of 27 satisfies both rows, yet it reads a version 27 file out of step. With a row for 27 that expects one route and pending routes, that loader fails. The same reasoning applies to 29 and 30 for the syslog list, 38 and 39 for the deferred flag, and 54 and 55 for the OCSP list.

I therefore extend the table so that both neighbours of each layout change from version 14 on are present. That means new rows for 25, 27, 29, 30, 32, 33, 35, 38, 39, 40, 41, 54 and 56. Their expected values follow from the rows around them and from the layout the fixture writes. Version 41, for instance, still expects CIK mode 1, while 42 expects 0.

I leave versions 10 to 12 out. Restricted MIB-2 access is 0 in the row for 9 and 1 in the row for 13, and the table does not say where between them the value changes. I prefer not to guess an expected value there, since a wrong guess would only produce a test that fails for no good reason.

For the name lists I want one description that serves both loading and editing. A small table, `kNameLists`, names each list's accessors, the name that the fixture puts into it and the first version that holds it. `ExpectNameLists` walks that table and compares the whole contents, so a name in the wrong list shows up twice: as missing in one list and as extra in another. Separate assertions per list would also work, but they would be repeated in the load test, the two-device test and the edit test, and they would drift apart.

The alarm checks move into `ExpectAlarms`, which compares the count and the period of each pair in the three stored groups. It takes the reboot pair as parameters with defaults of 5 and 60, because that is the pair a save changes. The three counts that are checked today are covered by its checks, so nothing is lost. The calls still have to name their base class, and the comment that explains this moves along with them.

The remaining plain fields go into `ExpectCommonFields`: the gateway, the mode, the five policies, the compression and the current update flags. The fixture writes the same value, "Forward", for `m_yPolicy` and `m_uPolicy`, so a swap between those two stays undetected. I accept that, because telling them apart would need a different policy text in the fixture, and the other three values are already distinct.

For the interface key numbers, the present test compares only interface 0 and asks whether 10002 is in use. Being in use says nothing about which interface carries the number. The file holds 10001, 10002, 0 and 10001, so I check the other three as well. For files too old to hold them, the expected number is 0 for all four. For the route, I compare all five fields with 1 to 5 instead of only the last one.

The round trip deserves a second save. After the first one the test sees the reboot pair as (1, 0) in memory, while the file kept (5, 60). It does not check that the other alarm pairs survive, nor what the next file contains. I give `DeviceFile` a reboot count and period, with 5 and 60 as defaults, so that existing fixtures stay as they are. The expected second file is then the same device with 1 and 0 in that place. Comparing whole files shows that the reboot pair is the only difference.

`DeviceBody` can already write a second device without the string list and under another name, but the existing test for two devices writes its file with the program's own store. If store and load agreed on a wrong place for the list, that test would not notice. I therefore write two devices by hand, load them through one archive, check both bodies and store them again for a byte comparison. The second device refers to its class by index 1, which assumes that the archive numbers the first class 1; this follows the usual scheme of such archives, and a wrong index would show at once as a failed load.

The edit operations on the lists are simple, but there are seven sets of them with nearly identical names, which is where a copied line goes wrong. For each list I replace the contents with "one", "two", "one", add "two" again, add "three" and take it out, then remove "one". The first equal name must go, which leaves "two", "one". Once the list holds its own name again, I compare all seven lists, so an edit that reached the wrong list leaves a trace.

I do not assert the result of adding a name. The header says that a name is added when absent, but it documents a result only for removal, so I check the list's size instead. Removing "three" afterwards has to restore the earlier contents, which also proves that the name was there, without depending on the position where it was inserted.

The lookup by role accepts 2, 4, 8, 16, 32 and 64 and gives null for any other value. I check that each of these roles gives one of the device's own lists and that no two roles share one. I do not tie a number to a particular list, because the header names the values without saying which list belongs to which. For the null cases I use 0, 1, 3, 6 and 128, where 3 and 6 are combinations of bits that a mask test would wrongly accept.

@@ -1,6 +1,11 @@
 // Devices of the base class and their parameter records: stored forms by format version (files
-// written by hand from the layout), creation checks, queries and the status operations.
+// written by hand from the layout), creation checks, queries, the name lists and the status
+// operations.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/domain.h"
 #include "model/vpndevice.h"
@@ -35,6 +40,9 @@
   int version;
   std::int32_t model = 3;
   std::vector<std::string> programList = {};
+  // The reboot pair, which a save resets in memory.
+  std::uint32_t rebootCount = 5;
+  std::uint32_t rebootPeriod = 60;
 };
 
 // A device as a file of that version holds it; the first device of a file carries the string list.
@@ -64,11 +72,11 @@
   if (v >= 55) b.str("strict");
   b.u32(1);                              // mode: transparent
   if (v < 36) b.count(0);                // domains
-  // Every alarm count in the body is different: 10 to 13 here, then 5, 21 to 23 and 30 to 34. A
-  // reader that mixes up the groups therefore gets a wrong number, for example anything but 34 for
-  // the last network alarm.
+  // Every alarm count in the body is different: 10 to 13 here, then the reboot count (5 unless the
+  // test asks for another), 21 to 23 and 30 to 34. A reader that mixes up the groups therefore gets
+  // a wrong number, for example anything but 34 for the last network alarm.
   for (int i = 0; i < 4; ++i) b.u32(10 + i).u32(60);
-  b.u32(5).u32(60);
+  b.u32(f.rebootCount).u32(f.rebootPeriod);
   for (int i = 1; i < 4; ++i) b.u32(20 + i).u32(3600);
   for (int i = 0; i < 5; ++i) b.u32(30 + i).u32(86400);
   b.buffer({'K', 'B', 'G', '_', 1, 2, 3, 4});
@@ -109,6 +117,80 @@
   return b;
 }
 
+// The lists of names a device keeps, each with the one name that DeviceBody writes into it, the
+// first version whose files hold that name, and the operations on the list.
+struct NameList {
+  const char* stored;
+  int since;
+  std::vector<std::string>& (CVpnDevice::*get)();
+  void (CVpnDevice::*set)(const std::vector<std::string>&);
+  void (CVpnDevice::*clear)();
+  bool (CVpnDevice::*add)(const std::string&);
+  bool (CVpnDevice::*remove)(const std::string&);
+};
+
+const NameList kNameLists[] = {
+    {"sup1", 33, &CVpnDevice::GetSnmpSupervisorList, &CVpnDevice::SetSnmpSupervisors,
+     &CVpnDevice::ClearSnmpSupervisors, &CVpnDevice::AddSnmpSupervisor, &CVpnDevice::RemoveSnmpSupervisor},
+    {"sup2", 33, &CVpnDevice::GetSupervisorServers, &CVpnDevice::SetSupervisorServers,
+     &CVpnDevice::ClearSupervisorServers, &CVpnDevice::AddSupervisorServer, &CVpnDevice::RemoveSupervisorServer},
+    {"syslog", 30, &CVpnDevice::GetSyslogServers, &CVpnDevice::SetSyslogServers,
+     &CVpnDevice::ClearSyslogServers, &CVpnDevice::AddSyslogServer, &CVpnDevice::RemoveSyslogServer},
+    {"dhcp", 30, &CVpnDevice::GetDhcpServers, &CVpnDevice::SetDhcpServers,
+     &CVpnDevice::ClearDhcpServers, &CVpnDevice::AddDhcpServer, &CVpnDevice::RemoveDhcpServer},
+    {"audit", 30, &CVpnDevice::GetAuditServers, &CVpnDevice::SetAuditServers,
+     &CVpnDevice::ClearAuditServers, &CVpnDevice::AddAuditServer, &CVpnDevice::RemoveAuditServer},
+    {"update", 30, &CVpnDevice::GetUpdateServers, &CVpnDevice::SetUpdateServers,
+     &CVpnDevice::ClearUpdateServers, &CVpnDevice::AddUpdateServer, &CVpnDevice::RemoveUpdateServer},
+    {"ocsp", 55, &CVpnDevice::GetOcspServerList, &CVpnDevice::SetOcspServers,
+     &CVpnDevice::ClearOcspServers, &CVpnDevice::AddOcspServer, &CVpnDevice::RemoveOcspServer},
+};
+
+// Each list holds its own name and no other, or nothing when the version is too old for it.
+void ExpectNameLists(CVpnDevice& d, int version) {
+  for (const NameList& l : kNameLists) {
+    std::vector<std::string> expected;
+    if (version >= l.since) expected.push_back(l.stored);
+    EXPECT_EQ(expected, (d.*l.get)()) << l.stored;
+  }
+}
+
+// The alarm pairs that DeviceBody writes. Several alarm base classes have a GetCount, so the call
+// must name the base whose counters are meant.
+void ExpectAlarms(const CVpnDevice& d, int rebootCount = 5, int rebootPeriod = 60) {
+  for (int i = 0; i < CNetAlarmsJXB::kPairs; ++i) {
+    EXPECT_EQ(10 + i, d.CNetAlarmsJXB::GetCount(i)) << "JXB pair " << i;
+    EXPECT_EQ(60, d.CNetAlarmsJXB::GetPeriod(i)) << "JXB pair " << i;
+  }
+  EXPECT_EQ(rebootCount, d.CAuthAlarms::GetCount(0));
+  EXPECT_EQ(rebootPeriod, d.CAuthAlarms::GetPeriod(0));
+  for (int i = 1; i < CAuthAlarms::kPairs; ++i) {
+    EXPECT_EQ(20 + i, d.CAuthAlarms::GetCount(i)) << "authentication pair " << i;
+    EXPECT_EQ(3600, d.CAuthAlarms::GetPeriod(i)) << "authentication pair " << i;
+  }
+  for (int i = 0; i < CNetAlarms::kPairs; ++i) {
+    EXPECT_EQ(30 + i, d.CNetAlarms::GetCount(i)) << "network pair " << i;
+    EXPECT_EQ(86400, d.CNetAlarms::GetPeriod(i)) << "network pair " << i;
+  }
+}
+
+// Fields that DeviceBody writes alike for every version.
+void ExpectCommonFields(const CVpnDevice& d) {
+  EXPECT_EQ(0x0A0000FEu, d.GetGateway());
+  EXPECT_FALSE(d.IsInstalled());
+  EXPECT_EQ(1, d.GetMode());
+  EXPECT_EQ("Drop", d.m_xPolicy);
+  EXPECT_EQ("Forward", d.m_yPolicy);
+  EXPECT_EQ("Forward", d.m_uPolicy);
+  EXPECT_EQ("Manual", d.m_zPolicy);
+  EXPECT_EQ("Don't verify", d.m_sPolicy);
+  EXPECT_EQ(1, d.GetCompression());
+  EXPECT_EQ(1, d.IsUpdateNeededFirst());
+  EXPECT_EQ(1, d.IsModified());
+  // The deferred copy of the changed flag is 0 in the file and 0 when the file has none.
+  EXPECT_EQ(0, d.IsModified(1));
+}
+
 Bytes DeviceBytes(const DeviceFile& f) {
   Bytes b;
   b.newClass("CVpnDevice");
@@ -123,12 +205,21 @@
     int model, source, crypto, cik, restrict, routes, vlans, plus, ocsp, syslog, deferred, routesPending;
     std::uint16_t firstKeyNumber;
   } cases[] = {
+      // From 14 on, each version that changes the layout stands here together with the one before
+      // it, so that a gate that is off by one shows.
       {9, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},       {13, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-      {14, 3, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},      {26, 3, 0, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-      {28, 3, 0, 2, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0},      {31, 3, 0, 2, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0},
-      {36, 3, 0, 2, 1, 1, 1, 0, 0, 0, 1, 0, 1, 10001},  {42, 3, 0, 2, 0, 1, 1, 0, 0, 0, 1, 1, 1, 10001},
-      {43, 3, 0, 2, 0, 1, 1, 1, 1, 0, 1, 1, 1, 10001},  {44, 3, 0, 2, 0, 1, 1, 1, 1, 0, 1, 1, 1, 10001},
-      {55, 3, 0, 2, 0, 1, 1, 1, 1, 1, 1, 1, 1, 10001},  {58, 3, 0, 2, 0, 1, 1, 1, 1, 1, 1, 1, 1, 10001},
+      {14, 3, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},      {25, 3, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+      {26, 3, 0, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},      {27, 3, 0, 2, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0},
+      {28, 3, 0, 2, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0},      {29, 3, 0, 2, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0},
+      {30, 3, 0, 2, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0},      {31, 3, 0, 2, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0},
+      {32, 3, 0, 2, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0},      {33, 3, 0, 2, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0},
+      {35, 3, 0, 2, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0},      {36, 3, 0, 2, 1, 1, 1, 0, 0, 0, 1, 0, 1, 10001},
+      {38, 3, 0, 2, 1, 1, 1, 0, 0, 0, 1, 0, 1, 10001},  {39, 3, 0, 2, 1, 1, 1, 0, 0, 0, 1, 1, 1, 10001},
+      {40, 3, 0, 2, 1, 1, 1, 0, 0, 0, 1, 1, 1, 10001},  {41, 3, 0, 2, 1, 1, 1, 0, 0, 0, 1, 1, 1, 10001},
+      {42, 3, 0, 2, 0, 1, 1, 0, 0, 0, 1, 1, 1, 10001},  {43, 3, 0, 2, 0, 1, 1, 1, 1, 0, 1, 1, 1, 10001},
+      {44, 3, 0, 2, 0, 1, 1, 1, 1, 0, 1, 1, 1, 10001},  {54, 3, 0, 2, 0, 1, 1, 1, 1, 0, 1, 1, 1, 10001},
+      {55, 3, 0, 2, 0, 1, 1, 1, 1, 1, 1, 1, 1, 10001},  {56, 3, 0, 2, 0, 1, 1, 1, 1, 1, 1, 1, 1, 10001},
+      {58, 3, 0, 2, 0, 1, 1, 1, 1, 1, 1, 1, 1, 10001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -155,7 +246,7 @@
       EXPECT_EQ(0xFFFF0000u, d->GetVlans()[0].m_mask);
     }
     if (c.routes) {
-      EXPECT_EQ(5u, d->GetRoutes()[0].fields[4]);
+      for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(i + 1, d->GetRoutes()[0].fields[i]) << "route field " << i;
     }
     EXPECT_EQ(c.plus, d->IsMorlPlusMode());
     EXPECT_EQ(static_cast<std::size_t>(c.ocsp), d->GetOcspServerList().size());
@@ -163,6 +254,10 @@
     EXPECT_EQ(c.deferred, d->IsUpdateNeededFirst(1));
     EXPECT_EQ(c.routesPending, d->AreRoutesPending());
     EXPECT_EQ(c.firstKeyNumber, d->GetInterfaceKeyNumber(0));
+    // Interface 2 has no number, and interface 3 has the same one as interface 0.
+    EXPECT_EQ(c.firstKeyNumber != 0 ? 10002 : 0, d->GetInterfaceKeyNumber(1));
+    EXPECT_EQ(0, d->GetInterfaceKeyNumber(2));
+    EXPECT_EQ(c.firstKeyNumber, d->GetInterfaceKeyNumber(3));
     EXPECT_EQ(c.firstKeyNumber != 0, IsSpiUsed(10002));
     EXPECT_EQ(c.version >= 40 ? 2 : 0, d->GetSlotNumber());
     // Files older than 55 load as "permissive", although a newly constructed device starts with
@@ -173,14 +268,13 @@
     EXPECT_EQ(0xFFFFFF00u, d->GetIpMask());
     EXPECT_EQ(1500, d->m_mtu);
     EXPECT_TRUE(d->IsTransparent());
-    // Several alarm base classes have a GetCount, so the call must name the base whose counters
-    // are meant.
-    EXPECT_EQ(5, d->CAuthAlarms::GetCount(0));
-    EXPECT_EQ(34, d->CNetAlarms::GetCount(4));
-    EXPECT_EQ(13, d->CNetAlarmsJXB::GetCount(3));
+    ExpectCommonFields(*d);
+    ExpectAlarms(*d);
     EXPECT_EQ(7, GetDeviceProgramWord());
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), GetDeviceProgramStringList());
     EXPECT_EQ(c.version >= 33 ? 1 : 0, d->HasSnmpSupervisor("sup1"));
+    // The sizes above do not tell one list from another; the names do.
+    ExpectNameLists(*d, c.version);
     EXPECT_TRUE(GetConfigDeviceList()->contains(d));
     delete d;
     EXPECT_TRUE(GetConfigDeviceList()->empty());
@@ -195,9 +289,12 @@
   // the "x" entry and could not match.
   ClearDeviceListWrittenFlag();
   EXPECT_EQ(fixture.b, StoreObject(d));
-  // After the save the reboot pair is (1, 0) in memory; the file kept (5, 60).
-  EXPECT_EQ(1, d->CAuthAlarms::GetCount(0));
-  EXPECT_EQ(0, d->CAuthAlarms::GetPeriod(0));
+  // After the save the reboot pair is (1, 0) in memory; the file kept (5, 60). The other pairs
+  // still have the values of the file.
+  ExpectAlarms(*d, 1, 0);
+  // A second save therefore differs from the first in the reboot pair alone.
+  ClearDeviceListWrittenFlag();
+  EXPECT_EQ(DeviceBytes({58, 3, {"x"}, 1, 0}).b, StoreObject(d));
   delete d;
 }
 
@@ -227,6 +324,101 @@
   EXPECT_EQ("b", std::string(back[1]->GetName()));
   EXPECT_EQ((std::vector<std::string>{"one"}), GetDeviceProgramStringList());
   for (auto* d : back) delete d;
+}
+
+TEST_F(DevicesTest, HandWrittenFileOfTwoDevices) {
+  // Unlike a file made by the program's own store, this one also shows a list that store and load
+  // both put in the same wrong place.
+  const DeviceFile layout{58, 3, {"p", "q"}};
+  Bytes b;
+  b.newClass("CVpnDevice");
+  DeviceBody(b, layout);
+  // The class is the first entry of the archive's table, so the second device refers to it as 1.
+  b.oldClass(1);
+  DeviceBody(b, layout, false, "jxb2");
+  ClearDeviceListReadFlag();
+  nbx::archive::MemoryFile in(b.b.data(), b.b.size());
+  nbx::archive::Archive ar(in, nbx::archive::Archive::load);
+  auto* first = ar.ReadObject<CVpnDevice>();
+  ASSERT_NE(nullptr, first);
+  auto* second = ar.ReadObject<CVpnDevice>();
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ("jxb1", std::string(first->GetName()));
+  EXPECT_EQ("jxb2", std::string(second->GetName()));
+  EXPECT_EQ((std::vector<std::string>{"p", "q"}), GetDeviceProgramStringList());
+  for (CVpnDevice* d : {first, second}) {
+    SCOPED_TRACE(d->GetName());
+    ExpectCommonFields(*d);
+    ExpectAlarms(*d);
+    ExpectNameLists(*d, 58);
+  }
+  // Stored through one archive, the two devices give the same file again.
+  ClearDeviceListWrittenFlag();
+  nbx::archive::MemoryFile f;
+  {
+    nbx::archive::Archive out(f, nbx::archive::Archive::store);
+    out.WriteObject(first);
+    out.WriteObject(second);
+    out.Close();
+  }
+  EXPECT_EQ(b.b, std::vector<std::uint8_t>(f.Data(), f.Data() + f.Size()));
+  delete first;
+  delete second;
+}
+
+TEST_F(DevicesTest, NameListEditsReachTheirOwnList) {
+  CVpnDevice d;
+  ExpectNameLists(d, 0);  // a new device has no names in any list
+  for (const NameList& l : kNameLists) (d.*l.set)({l.stored});
+  ExpectNameLists(d, 58);
+  const std::vector<std::string> replaced{"one", "two", "one"};
+  for (const NameList& l : kNameLists) {
+    SCOPED_TRACE(l.stored);
+    const std::vector<std::string>& names = (d.*l.get)();
+    // Replacing keeps the order and a name given twice; adding a name that is there does nothing.
+    (d.*l.set)(replaced);
+    EXPECT_EQ(replaced, names);
+    (d.*l.add)("two");
+    EXPECT_EQ(replaced, names);
+    (d.*l.add)("three");
+    EXPECT_EQ(4u, names.size());
+    EXPECT_TRUE((d.*l.remove)("three"));
+    EXPECT_EQ(replaced, names);
+    // Of two equal names the first one goes.
+    EXPECT_TRUE((d.*l.remove)("one"));
+    EXPECT_EQ((std::vector<std::string>{"two", "one"}), names);
+    EXPECT_FALSE((d.*l.remove)("absent"));
+    EXPECT_EQ(2u, names.size());
+    (d.*l.clear)();
+    EXPECT_TRUE(names.empty());
+    // With its own name back in this list, any edit that went to another list shows here.
+    (d.*l.set)({l.stored});
+    ExpectNameLists(d, 58);
+  }
+  EXPECT_TRUE(d.HasSnmpSupervisor("sup1"));
+  EXPECT_FALSE(d.HasSnmpSupervisor("sup2"));
+  EXPECT_TRUE(d.HasOcspServer("ocsp"));
+  EXPECT_FALSE(d.HasOcspServer("sup1"));
+  // The copying getters replace what the caller's list held before.
+  std::vector<std::string> copy{"left over"};
+  d.GetSnmpSupervisors(copy);
+  EXPECT_EQ((std::vector<std::string>{"sup1"}), copy);
+  d.GetOcspServers(copy);
+  EXPECT_EQ((std::vector<std::string>{"ocsp"}), copy);
+}
+
+TEST_F(DevicesTest, ServerListsByRole) {
+  CVpnDevice d;
+  std::set<const std::vector<std::string>*> own, found;
+  for (const NameList& l : kNameLists) own.insert(&(d.*l.get)());
+  for (std::uint32_t role : {2u, 4u, 8u, 16u, 32u, 64u}) {
+    const std::vector<std::string>* list = d.GetServerList(role);
+    ASSERT_NE(nullptr, list) << role;
+    EXPECT_EQ(1u, own.count(list)) << role;
+    EXPECT_TRUE(found.insert(list).second) << role << " has the list of another role";
+  }
+  // A role is one exact value: combinations of roles have no list.
+  for (std::uint32_t role : {0u, 1u, 3u, 6u, 128u}) EXPECT_EQ(nullptr, d.GetServerList(role)) << role;
 }
 
 TEST_F(DevicesTest, DefaultsAndNamedConstructor) {
